When the spinner's range is not a whole number of steps, stepping back from a limit does not return to the value the user came from. With limits 0 and 10 and a step of 3, Up goes 0, 3, 6, 9, 10, but Down then goes to 7, 4, 1 and 0, numbers that were not offered on the way up. After a step by arrow key or arrow click, an immediate step of the same size in the opposite direction should return to the previous value, at either limit. Steps that no limit shortens should give the same values as today.

`step` reads the value into `before`, adds or subtracts the result of `elm_spinner_step_get`, and passes the sum to `elm_spinner_value_set`. It then reads the value again and bumps the focus ring if nothing changed. That comparison only makes sense if the value is kept within the limits, so Elementary probably moves an out-of-range number to the nearest limit. The toolkit's header also promises that the value stops at the limits.

The trouble is that the arithmetic knows only the current value. Take limits 0 and 10 with a step of 3. Up from 9 asks for 12 and ends at 10, so the step really adds 1. Down from 10 then subtracts a full 3 and gives 7, although the user was at 9 a moment earlier. From there the spinner continues with 4, 1 and 0. Nothing in `step` records that the move to 10 was a short one.

The lower limit has the same flaw. If the value is 1 and Down asks for -2, the result is 0, and Up then gives 3 instead of 1. On a remote control this is awkward: a user who overshoots by one press cannot correct that with the opposite key. With a step of 1 and whole limits such as 11 and 13, which is how a widget test sets up the picker, no step is shortened and the flaw does not appear.

One remedy would be to snap every value to a grid counted from the lower limit. I decide against it, because it changes results that are fine today. A picker from 0 to 59 with a step of 5 and a starting value of 3 goes to 8 now; snapping would send it to 5. A program may well start from such a value on purpose. The smaller promise is that a step can be undone by the opposite step, and it leaves ordinary stepping alone.

So I keep a small record of the latest step on the spinner: the value before it, the value after it, and the change that was asked for. It is attached with `vell::attach`, so it is deleted together with the widget. A new helper, `destination`, works out where a step leads. If the current value is where the latest step ended, and the new change is exactly the opposite of the recorded one, the destination is the value where that step began. Otherwise it is the plain sum.

With the numbers above, Up from 9 with a change of 3 records 9, 10 and 3. Down from 10 has a change of -3, which is the opposite, so the destination is 9. That step is recorded as 10, 9 and -3. The next Down has the same sign as the recorded change, so it computes 9 - 3 and gives 6, followed by 3 and 0. At the lower limit, Down from 1 records 1, 0 and -3, and Up then returns to 1.

`destination` also keeps its result between the limits itself. This matters because the remembered value may lie outside limits that the program has changed in the meantime: after the step from 9 to 10, new limits of 10 and 20 must not let Down go to 9. The clamp gives 10, the value does not change, and the ring is bumped as it should be. I use `std::max` and `std::min`, because `std::clamp` has undefined behaviour if the lower limit is above the upper one.

A key press that changes nothing must leave the record alone. If the user presses Up again at 10, the ring is bumped, and Down should still lead to 9. Therefore only the branch in which the value differs from `before` stores a new record. Requiring the exact opposite change also covers a program that alters the step size between two presses: the record then does not match, and the plain sum applies.

The value can also change without `step`, for example by the mouse wheel, which Elementary handles. The "changed" callback therefore clears the record before it updates the display. I store the record after `elm_spinner_value_set` returns, so it survives even if that call emits "changed" itself. A program that sets the value directly probably causes no such event, but then the record applies only if the value equals the recorded end value, and the result is still within the limits.

A test should set limits 0 and 10 with a step of 3, press Up four times and expect 10, then press Down and expect 9 and then 6. A second case should press Up once more at 10 before Down and still expect 9. The lower limit needs its own case, starting at 1. It is also worth pinning a starting value of 3 with a step of 5, where Up gives 8, so that nobody later introduces snapping by accident.

@@ -6,6 +6,7 @@
 
 #include <platform/vell.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -32,7 +33,33 @@
     elm_object_part_text_set(spinner, "vell.more", mirrored ? left_arrow : right_arrow);
 }
 
-/** Steps the value for "Up", "Down", "Left" or "Right"; ignores any other key. */
+/** The latest step of a spinner, kept so that the opposite step can undo it even if a limit cut it short. */
+struct LatestStep {
+    static constexpr const char* key = "vell/latest_step";
+    double from = 0.0;   /**< the value before the step */
+    double to = 0.0;     /**< the value after the step */
+    double change = 0.0; /**< the change asked for; a limit may have allowed only a part of it */
+};
+
+/**
+ * Returns the value that a step by `change` leads to, within the limits. A step opposite to the latest one leads back
+ * to where that one began: with limits 0 and 10 and a step of 3, from 9 to 10 and back to 9, not to 7.
+ */
+double destination(const Evas_Object* spinner, double value, double change) {
+    double low = 0.0;
+    double high = 0.0;
+    elm_spinner_min_max_get(spinner, &low, &high);
+    const auto* const latest = vell::attached<LatestStep>(spinner);
+    const bool undoes = value == latest->to && change == -latest->change;
+    const double wanted = undoes ? latest->from : value + change;
+    // The limits may have changed since the latest step.
+    return std::max(low, std::min(wanted, high));
+}
+
+/**
+ * Steps the value for "Up", "Down", "Left" or "Right"; ignores any other key. Bumps the focus ring if the value is
+ * already at the limit.
+ */
 void step(Evas_Object* spinner, const std::string& arrow) {
     const bool mirrored = elm_config_mirrored_get() != EINA_FALSE;
     const bool up = arrow == "Up" || arrow == (mirrored ? "Left" : "Right");
@@ -40,9 +67,13 @@
     if (up == down || elm_object_disabled_get(spinner) != EINA_FALSE)
         return;
     const double before = elm_spinner_value_get(spinner);
-    elm_spinner_value_set(spinner, before + (up ? 1 : -1) * elm_spinner_step_get(spinner));
-    if (elm_spinner_value_get(spinner) == before)
-        vell::bump_ring(spinner, arrow);
+    const double change = (up ? 1 : -1) * elm_spinner_step_get(spinner);
+    elm_spinner_value_set(spinner, destination(spinner, before, change));
+    const double after = elm_spinner_value_get(spinner);
+    if (after == before)
+        vell::bump_ring(spinner, arrow); // keeps the latest step, which can still be undone
+    else
+        *vell::attached<LatestStep>(spinner) = {before, after, change};
     show_limits(nullptr, spinner, nullptr);
 }
 
@@ -81,6 +112,12 @@
     evas_event_feed_key_up(canvas, "Return", "Return", "\n", nullptr, now, nullptr);
 }
 
+/** Forgets the latest step, because something else changed the value, such as the mouse wheel. */
+void on_changed(void*, Evas_Object* spinner, void*) {
+    *vell::attached<LatestStep>(spinner) = {};
+    show_limits(nullptr, spinner, nullptr);
+}
+
 void on_spinner_show(void*, Evas*, Evas_Object* spinner, void*) { show_limits(nullptr, spinner, nullptr); }
 
 } // namespace
@@ -90,6 +127,7 @@
     if (vell::adopt(spinner, vell::Family::spinner) == nullptr)
         return nullptr;
     vell::attached<vell::Item>(spinner)->request.content_is_minimum = true; // legible at three metres
+    vell::attach<LatestStep>(spinner);
     elm_spinner_editable_set(spinner, EINA_FALSE);
     elm_spinner_wrap_set(spinner, EINA_FALSE);
     elm_spinner_label_format_set(spinner, "%.0f");
@@ -103,7 +141,7 @@
     elm_layout_signal_callback_add(spinner, "mouse,clicked,1", "more", on_arrow, nullptr);
     elm_layout_signal_callback_add(spinner, "mouse,clicked,1", "number", on_number, nullptr);
     evas_object_event_callback_add(spinner, EVAS_CALLBACK_SHOW, on_spinner_show, nullptr);
-    evas_object_smart_callback_add(spinner, "changed", show_limits, nullptr);
+    evas_object_smart_callback_add(spinner, "changed", on_changed, nullptr);
     evas_object_smart_callback_add(spinner, "theme,changed", show_limits,
                                    nullptr); // also called when the mirroring changes
     return spinner;
